JSON text from JSONqv::toString always comes out as one unbroken line. That suits storage, but a larger object is hard to read when someone inspects or compares saved or dumped data. Let whoever runs the program ask for a readable layout by setting the environment variable JSONQV_INDENT to a number of blanks per nesting level, up to 8, with larger numbers treated as 8. Arrays of plain values should stay on one line, and empty objects should stay {}. When the variable is unset, not a number, zero or negative, the text must be exactly what it is today.

The writer has a single layout. In the Dictionary case it puts out a brace, then each key, a colon and the value, with a comma in front of each member but the first. The Array case does the same with brackets. No line break or blank is written between these tokens, and the comment in the Dictionary case says so: index order, with no spacing. That is right for storage, but a nested object of any size becomes one long line that is tedious to read and that a line-based comparison reports as a single changed line.

What I want is a second layout that a person can switch on while looking at data, with the compact one remaining the default. The writer is the right place for it, because it alone knows where a member or an item begins. Reformatting the finished text afterwards would mean scanning it again and telling commas and brackets inside quoted texts from structural ones. The recursion already has that information, and it already carries a depth that gives the indentation.

The switch itself needs some thought. The signature of toString takes only the value, and its callers should not have to change: cJSONobject returns JSONqv::toString(JSONroot) directly, and the fuzz target and the JSON test call it in the same way. An environment variable reaches all of them without touching a call, and it suits the purpose, since the person who wants a readable text is the one running the program. I name it JSONQV_INDENT and let its value be the number of blanks per level.

I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. Clamping the result to the range from 0 to maxIndent, which is 8, settles the remaining inputs: a negative number becomes 0 and means compact, and 20 becomes 8. The upper bound matters because the blanks in front of a line are the indent multiplied by the depth, so an absurd setting would otherwise fill a deep tree's text mostly with blanks.

The variable is read once in toString and handed down through write as a parameter. Reading it inside write would repeat the lookup for every value and could, in principle, change the layout halfway through a text. A static that remembers the first reading would save a lookup per call, but a test could then no longer switch the layout within one process. One lookup per text is a small price next to building the text. It also leaves the writer without state of its own, which fits the header's promise that the functions are reentrant.

For dictionaries the rule is simple. When an indent is set and there is at least one member, each member starts a new line at one level deeper than the dictionary, a blank follows the colon, and the closing brace goes on its own line at the dictionary's own level. An empty dictionary has nothing to spread out, so it stays as {} instead of becoming two braces with a line break between them.

Arrays deserve a different rule. Putting each item on its own line would turn a list of coordinates or other numbers into a long column, which is worse to read than what we have today. So an array is spread over lines only when it holds another array or a dictionary, and an array of plain values is written as it is now. An empty array holds nothing nested, so it falls under the same rule and stays []. The check has to look through the items, and item returns a copy, so I test the indent first; a compact text then never pays for that scan.

Take an object whose member a is the array of 1 and 2 and whose member b is an empty object. Today it is written as {"a":[1,2],"b":{}}, and with the variable unset it still is. With JSONQV_INDENT set to 2, the first line is the opening brace, the second is two blanks followed by "a": [1,2], with its comma, the third is two blanks followed by "b": {}, and the last is the closing brace.

An array of arrays shows the other branch. The value [[1,2],[3]] is written in exactly that form today. With an indent of 2 the outer array is spread out, because its items are arrays, so [1,2], and [3] each stand on a line of their own behind two blanks. The inner arrays hold only numbers and stay whole. No line break follows the last bracket in either layout, so a caller that places the text inside something larger gets no stray line end.

The depth limit keeps its meaning. An array or dictionary reached at JSONqv::maxDepth is still written as null, and the comparison is the same; I only move the question of whether a value is an array or a dictionary into isNested, because the array rule asks it too. An array whose nested items are all cut off to null at that limit is still spread over lines, since the layout looks at the kind of the items and not at what is finally written for them. That is harmless at such a depth, and handling it would complicate the rule for no gain.

An indented text should read back as the same value. The header offers SkipWhitespace, which passes over blanks, tabs, CR and LF, and those include the only characters the new layout puts between tokens. I expect the reader to skip them on both sides of commas, colons and brackets, but this still has to be checked, above all for the line break before a closing bracket. The reader treats a wrong separator as a reason to drop the whole array or object, so a gap there would show up clearly.

The setting applies to whatever passes through toString, including text that the program stores. That follows from choosing the environment, and the comment at the top of the source should therefore state what the variable does. The header says that the writer writes compact JSON without blanks; this stays true of the default, and its wording can be widened when the header is next touched. Exact comparisons in existing tests hold as long as the variable is not set in the environment they run in.

A test should set the variable with qputenv, compare the two examples above as complete strings, and clear it again with qunsetenv. It should also pin that 0, a negative number and a word give the compact text, that 20 gives the same text as 8, and that empty containers stay on one line. A round trip with an indent set, parsing the text and writing it compactly, should give the same result as writing the original value compactly. That last check covers the assumption about the reader.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON writer of JSONqv: compact text, members in dictionary order.
+//
+// For reading by eye, the environment variable JSONQV_INDENT asks for an indented text: its value
+// is the number of blanks per nesting level, 1 to 8. It applies to every text toString writes
+// while it is set; unset, 0 or not a number, the text is compact.
 #include "foundation/JSONqv.h"
 
 #include "foundation/JSONdictionary.h"
 #include "foundation/NumberText.h"
 #include "foundation/cJSONarray.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The widest indent per nesting level; a larger JSONQV_INDENT counts as this one.
+constexpr int maxIndent = 8;
+
+// The blanks per nesting level asked for by JSONQV_INDENT; 0 stands for compact text.
+int indentFromEnvironment()
+{
+    // A variable that is missing or not a number reads as 0.
+    return std::clamp(qEnvironmentVariableIntValue("JSONQV_INDENT"), 0, maxIndent);
+}
 
 // When a text matches, ignoring case, the text NumberText gives for its own value, it is written
 // bare as that number. Keys go through here too, so a key may come out unquoted; the reader
@@ -26,10 +44,33 @@
     out += u'"';
 }
 
-void write(QString& out, const JSONvalue& value, int depth)
+bool isNested(const JSONvalue& value)
+{
+    return value.isArray() || value.isDictionary();
+}
+
+// True when an item of the array is itself an array or a dictionary.
+bool holdsNested(const cJSONarray& array)
+{
+    for (std::int32_t i = 0; i < array.Count(); ++i) {
+        if (isNested(array.item(i)))
+            return true;
+    }
+    return false;
+}
+
+// Ends the line and begins the next one with `blanks` blanks.
+void startLine(QString& out, int blanks)
+{
+    out += u'\n';
+    out.resize(out.size() + blanks, u' ');
+}
+
+// `indent` is the number of blanks per nesting level, 0 for compact text.
+void write(QString& out, const JSONvalue& value, int depth, int indent)
 {
     // As deep as the reader reads, and no deeper.
-    if (depth >= JSONqv::maxDepth && (value.isArray() || value.isDictionary())) {
+    if (depth >= JSONqv::maxDepth && isNested(value)) {
         out += QStringLiteral("null");
         return;
     }
@@ -52,26 +93,39 @@
         break;
     case JSONvalue::Kind::Dictionary: {
         const auto dictionary = value.dictionary();
+        const bool onLines = indent > 0 && dictionary->count() > 0;
         out += u'{';
-        // Members and items go out in index order, with no spacing.
+        // Members and items go out in index order, with no spacing unless an indent is set.
         for (qsizetype i = 0; i < dictionary->count(); ++i) {
             if (i > 0)
                 out += u',';
+            if (onLines)
+                startLine(out, indent * (depth + 1));
             writeText(out, dictionary->keyAt(i));
             out += u':';
-            write(out, dictionary->valueAt(i), depth + 1);
+            if (onLines)
+                out += u' ';
+            write(out, dictionary->valueAt(i), depth + 1, indent);
         }
+        if (onLines)
+            startLine(out, indent * depth);
         out += u'}';
         break;
     }
     case JSONvalue::Kind::Array: {
         const auto array = value.array();
+        // A list of plain values reads better on one line, however the rest is laid out.
+        const bool onLines = indent > 0 && holdsNested(*array);
         out += u'[';
         for (std::int32_t i = 0; i < array->Count(); ++i) {
             if (i > 0)
                 out += u',';
-            write(out, array->item(i), depth + 1);
+            if (onLines)
+                startLine(out, indent * (depth + 1));
+            write(out, array->item(i), depth + 1, indent);
         }
+        if (onLines)
+            startLine(out, indent * depth);
         out += u']';
         break;
     }
@@ -83,7 +137,8 @@
 QString JSONqv::toString(const JSONvalue& value)
 {
     QString out;
-    write(out, value, 0);
+    // The indent is read once per text, so the layout cannot change halfway.
+    write(out, value, 0, indentFromEnvironment());
     return out;
 }
 
